In the menu refill tests, the step that publishes playlists takes names and counts as two separate lists. The reader has to match them by position, and a count list that is too short is read past its end. Each publish also needs its own PopulateMenus call after it, and the tests that refill without publishing repeat the marker reset and the call by hand. A playlist and its count should be stated together, and publishing should leave the menus refilled. The published lists, the order of steps and the existing checks must stay the same.

The publish helper takes a QStringList of names and a QList<int> of counts and walks them with one index. Its own comment has to warn that counts needs at least as many entries as names, which tells me that the signature allows a call the body cannot handle. The helper then sets Module1::populateMenusState to 0 and stops. The caller has to call Module1::PopulateMenus itself before any expectation about the rows means anything.

The first weakness is in the reading. In publish({"Blues", "Jazz", "-", "Rock & Roll"}, {1, 13, 2, 4}) I have to count positions to see that "-" has 2 and "Rock & Roll" has 4, and the expectations below that call depend on exactly those pairs: "- [2]" and "Rock & Roll [4]". With each name beside its count, the same call reads {"-", 2} and {"Rock & Roll", 4}, and the expected texts can be checked at a glance.

The second weakness is the index itself. If someone writes publish({"Rock", "Later"}, {1}), the loop runs to names.size(), which is 2, and reads counts[1] from a list of one entry. Depending on the build, that is a failed assertion inside Qt or undefined behaviour, and neither points at the test's mistake. With a small struct holding name and count, there is one list and one length, so the loop cannot run past the counts. If someone leaves out the count in a pair, it becomes 0 and the row is published as "Later [0]", which a text comparison shows plainly.

The third weakness is the repeated refill. Every publish in the two playlist tests is followed directly by PopulateMenus, so the pair is really one step. Two other spots, the kept "Later" row before any lists arrive and the changed program times, set the marker to 0 and call PopulateMenus by hand. Forgetting the reset is the awkward case: the refill leaves the parameter menus alone when they already hold the current kind of rows, so the test would probably look at old rows and fail for a reason unrelated to what it checks.

I therefore put the reset and the call into one helper, resetAndRefill, and let publish end with it. The two spots without a publish use the same helper. I choose a name that speaks of the reset and not of new lists, because the "Later" case deliberately refills while no lists have been published, and a name promising new lists would mislead there.

I considered keeping the two parameters and only asserting that their sizes match. That would catch the short list, but the reader would still pair entries by position, and an ASSERT inside a helper leaves the helper and not the calling test. A QList of std::pair would also join the values, but the loop would then speak of first and second. A nested struct with name and count says what the values are, and std::vector is already used in this fixture, so no include is needed.

Not every PopulateMenus call should go through the new helper. After command("spot") the test states that the marker is not reset and that the change of command alone has to bring on the refill. Routing that call through resetAndRefill would hide exactly what it checks, so it stays a plain call. The helper is meant for the places that set the marker to 0 today.

The values follow through unchanged. For publish({"Rock", "Later"}, {1, 7}), the present code appends "Rock [1]" and "Later [7]" to ITPlaylists and the bare names to ExistingPlaylists, after the two bulleted rows. The new call publish({{"Rock", 1}, {"Later", 7}}) appends the same four strings in the same order, sets the marker to 0 and refills. The next expectations, "Later [7]" as current text and a count of 5, see the same state as before. Likewise, the program times {0, 0, 5400} are assigned before the reset and the refill, as they are now.

Nothing runs between a publish and its refill in the present tests, so moving the call into the helper does not reorder anything. The marker check of 1 after the first publish still reads the value that PopulateMenus leaves, because the reset happens before the refill and not after it. No check is dropped or loosened, and the existing expectations are what pins the helpers down, so I see no need for a test of the helpers themselves.

The comments need to follow. The opening comment says that a test calls PopulateMenus again and that tests set the marker to 0, and both become work of the helpers in the list cases, so I reword it. The comment on publish now has to say that the menus are refilled, and its warning about the number of counts goes, since the condition it describes can no longer arise. The explanation of how "Jazz" with 12 lands in the two lists remains true and stays.

@@ -2,10 +2,10 @@
  * Checks how Module1::PopulateMenus refills the playlist, saved program, script and stream menus
  * of an open program window. The fixture writes programs and scripts to disk, rescans, opens the
  * window and fills the menus once. A test then changes the source lists, the scripts or the
- * profiles file, calls PopulateMenus again and reads the rows and the current choice.
- * Module1::populateMenusState is the shared marker: tests set it to 0 after changing the lists and
- * expect 1 for "pick", 2 for "load" and 4 for "spot". The helpers change menus with signals
- * blocked, so page handlers stay out of the setup.
+ * profiles file, refills the menus and reads the rows and the current choice.
+ * Module1::populateMenusState is the shared marker: resetAndRefill sets it to 0 before a refill,
+ * and tests expect 1 for "pick", 2 for "load" and 4 for "spot" after it. The helpers change menus
+ * with signals blocked, so page handlers stay out of the setup.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,18 +58,29 @@
   QString profiles() const { return preferencesFolder() + "/StreamProfiles"; }
   static ScriptTab& tab() { return *page().script; }
 
-  // The lists the playlist thread publishes; the next refill reads them as new.
-  static void publish(const QStringList& names, const QList<int>& counts) {
+  // Resets the marker, as for lists that have changed, and refills the menus.
+  static void resetAndRefill() {
+    Module1::populateMenusState = 0;
+    Module1::PopulateMenus();
+  }
+
+  // A playlist with the count that the menus show in brackets.
+  struct Playlist {
+    QString name;
+    int count;
+  };
+  // Sets the lists that the playlist thread publishes, then refills the menus from them.
+  static void publish(const std::vector<Playlist>& playlists) {
     // Both lists start with the same two bulleted rows and grow together, so one index names the
     // same playlist in each. Publishing "Jazz" with 12 adds "Jazz [12]" to ITPlaylists and plain
-    // "Jazz" to ExistingPlaylists. counts needs at least as many entries as names.
+    // "Jazz" to ExistingPlaylists.
     Module1::ITPlaylists = {"\u2022Break (silence)", "\u2022Rotated Playlist"};
     Module1::ExistingPlaylists = Module1::ITPlaylists;
-    for (qsizetype k = 0; k < names.size(); ++k) {
-      Module1::ITPlaylists.append(names[k] + QStringLiteral(" [%1]").arg(counts[k]));
-      Module1::ExistingPlaylists.append(names[k]);
+    for (const Playlist& playlist : playlists) {
+      Module1::ITPlaylists.append(playlist.name + QStringLiteral(" [%1]").arg(playlist.count));
+      Module1::ExistingPlaylists.append(playlist.name);
     }
-    Module1::populateMenusState = 0;
+    resetAndRefill();
   }
   static void command(const QString& text) {
     const QSignalBlocker blocker(tab().CommandMenu);
@@ -105,8 +116,7 @@
   command("pick");
   // An ampersand and a lone dash must come through as plain text, not as a shortcut mark or a
   // separator.
-  publish({"Rock & Roll", "-", "Jazz"}, {3, 1, 12});
-  Module1::PopulateMenus();
+  publish({{"Rock & Roll", 3}, {"-", 1}, {"Jazz", 12}});
   EXPECT_EQ(Module1::populateMenusState, 1);
   const QStringList all = {
       "",         "\u2022Break (silence)", "\u2022Rotated Playlist", "Rock & Roll [3]", "- [1]",
@@ -127,8 +137,7 @@
   choose(voicework.VoiceworkPlaylistMenu, "Rock & Roll [3]");
   choose(prep.TrackPrepPlaylistMenu, "- [1]");
   // New counts and a new order: every menu keeps its playlist.
-  publish({"Blues", "Jazz", "-", "Rock & Roll"}, {1, 13, 2, 4});
-  Module1::PopulateMenus();
+  publish({{"Blues", 1}, {"Jazz", 13}, {"-", 2}, {"Rock & Roll", 4}});
   EXPECT_EQ(tab().PlaylistMenu->currentText(), "- [2]");
   EXPECT_EQ(tab().FallbackplaylistMenu->currentText(), "Rock & Roll [4]");
   EXPECT_EQ(voicework.VoiceworkPlaylistMenu->currentText(), "Rock & Roll [4]");
@@ -149,20 +158,17 @@
 
   // A line's playlist the menu does not offer yet.
   ui::chooseExtraRow(tab().PlaylistMenu, "Later");
-  Module1::populateMenusState = 0;
-  Module1::PopulateMenus();
+  resetAndRefill();
   // The kept name sits right after the blank row, and a refill that still finds no lists must not
   // drop it.
   EXPECT_EQ(tab().PlaylistMenu->currentIndex(), 1);
   EXPECT_TRUE(ui::isExtraRow(tab().PlaylistMenu, 1));
-  publish({"Rock"}, {1});
-  Module1::PopulateMenus();
+  publish({{"Rock", 1}});
   EXPECT_EQ(tab().PlaylistMenu->currentText(), "Later");
   // The rows are now blank, the two bulleted ones and "Rock [1]", so the extra row follows them at
   // index 4.
   EXPECT_EQ(tab().PlaylistMenu->currentIndex(), 4);
-  publish({"Rock", "Later"}, {1, 7});
-  Module1::PopulateMenus();
+  publish({{"Rock", 1}, {"Later", 7}});
   EXPECT_EQ(tab().PlaylistMenu->currentText(), "Later [7]");
   // Five rows, not six: the real "Later [7]" replaces the extra row instead of standing beside it.
   EXPECT_EQ(tab().PlaylistMenu->count(), 5);
@@ -187,8 +193,7 @@
   EXPECT_EQ(Module1::populateMenusState, 2);
   choose(tab().PlaylistMenu, "Morning Drive (1:00:00)");
   Module1::ITProgramTimes = {0, 0, 5400};
-  Module1::populateMenusState = 0;
-  Module1::PopulateMenus();
+  resetAndRefill();
   // News loses its time and Morning Drive gets a longer one, so the choice has to be found by name
   // and not by the text shown.
   EXPECT_EQ(shownRows(tab().PlaylistMenu), QStringList({"", "News", "Morning Drive (1:30:00)"}));
